When a step in the sell tab strip tests fails, the test runs on as if the step had worked. A close control that never appears ends only the shared hover-and-close step. The checks after it then report misleading failures, or read a chip or tab that does not exist and crash the run. A failed setup or close step should end its test at the point of failure, and the screen language should still be reset afterwards. The tests should also confirm that the intended tab was closed, or kept after Cancel, so that a failure names its real cause.

The weak point is `hoverAndClose`. It uses `ASSERT_TRUE` to check that the chip is hovered and that its close button is visible. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test that called it carries on without the click ever having happened.

The first case in the closing table, with values 1, 1, 1, 2, shows the effect. Suppose the close button stays hidden. The helper returns early and three tabs remain. The present lines then report a size of 3 instead of 2. The index check passes by accident, because the active index is still 1, and the id check fails because the active tab is still `ids[1]`. The reader gets two secondary failures beside the real one, and the loop moves on to the next case. With the new lines the test stops right after the visibility failure, and the `SCOPED_TRACE` message still says which case it was.

The helper also indexes `bar.chips()` before it has checked anything. With an empty strip and index 0, `bar.chips()[0]` is undefined behaviour, so the likely result is a crash that takes the remaining tests of the process with it. I check first that the strip has as many chips as there are tabs, and then that the index lies inside it. The same input then gives a readable failure. The strip is documented as one chip per open tab, redrawn on every change, so the size check holds for a working program.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. I could make the helper return a `bool` or a `testing::AssertionResult` instead, but then I would have to rewrite its assertions, and a caller could still ignore the result unless it were checked. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement per call and is easy to forget. The macro keeps the helper as it is, and a comment on the helper tells the next author why the wrapper is there.

The same kind of problem exists outside the helper. The language test dereferences `tabs.activeTab()` straight after clicking the plus button. If that first click opened nothing, the pointer would be null, since the provider returns null when no tab is active. I compare the tab count with the count before the click, and then check the pointer and the chip count before any name is read. In the English round, starting from an empty list, a lost click now fails as 0 against 1 and does not crash.

Those new fatal checks create a need of their own. The language test resets `ActiveLanguage` to `NoView` as its last statement, and an early return would skip that statement and leave English or Arabic active for whatever runs next in the process. I move the reset into `TearDown`, which GoogleTest also calls after a fatal failure. A scope guard inside that one test would do as well, but `TearDown` needs no further include and covers any later test in this fixture that sets a language. On a passing run the language test still ends with `NoView`.

The setup steps need the same care. `createTab` returns an optional that is empty when the tab list is full, and the closing and table tests dereference it at once. I check the optional before using it, and I also check the tabs created in the plus test. In the table test I confirm that the newly created tab is the active one before a table is bound to it, because the binding always goes to the active tab.

Some `EXPECT` checks guard code that cannot run safely when they fail. In the plus test the chip count of 10 comes just before a read of `bar.chips()[9]`, so it becomes an `ASSERT`. In the closing cases the tab count becomes fatal, and a chip count of 2 joins it, because the chip at `c.expectedIndex` is read afterwards. None of these checks becomes weaker. They only stop the test earlier.

I also want the tests to say which tab went away. After closing position 0 in the plus test, the present code only looks at whether the plus button is enabled again. I record the ids at positions 0 and 2 beforehand, then expect 9 tabs, the first id gone and the other still active. That follows the rule the closing cases already state for a tab closed before the active one. The closing cases also check that the id at `c.closed` is gone, and after Cancel the bound tab must still sit at index 1.

What must hold is that all of these tests still pass against the program as it is. The added expectations rest on behaviour the provider's interface documents, such as `indexOfTab` giving -1 for a missing tab, or on results that the existing checks already imply. It is worth hiding the close button locally once, to confirm that a run stops at the helper's own message.

@@ -22,13 +22,20 @@
         root.resize(900, 600);
         root.show();
     }
+    // Here and not at the end of a test: a fatal failure leaves the test before its end.
+    void TearDown() override { ActiveLanguage::set(UiLanguage::NoView); }
     QString activeId() const { return tabs.activeTab() ? tabs.activeTab()->id() : QString(); }
     QString idAt(int i) const { return tabs.tabs()[static_cast<std::size_t>(i)].id(); }
     // Lets the strip lay out its new chips.
     static void settle() { QCoreApplication::processEvents(); }
+    // A fatal failure in here leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on as if the click had happened.
     void hoverAndClose(int index)
     {
         settle();
+        ASSERT_EQ(bar.chips().size(), tabs.tabs().size());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), bar.chips().size());
         SellTabChip* chip = bar.chips()[static_cast<std::size_t>(index)];
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(chip, &enter);
@@ -45,7 +52,7 @@
 
 TEST_F(SellTabBarTest, PlusMakesTabsUntilTenThenIsDisabled)
 {
-    for (int i = 0; i < 9; ++i) tabs.createTab();
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(tabs.createTab().has_value());
     EXPECT_TRUE(bar.addButton()->isEnabled());
     QTest::mouseClick(bar.addButton(), Qt::LeftButton);
     ASSERT_EQ(tabs.tabs().size(), 10u);
@@ -53,14 +60,19 @@
     EXPECT_FALSE(bar.addButton()->isEnabled());
     QTest::mouseClick(bar.addButton(), Qt::LeftButton);
     EXPECT_EQ(tabs.tabs().size(), 10u);
-    EXPECT_EQ(bar.chips().size(), 10u);
+    ASSERT_EQ(bar.chips().size(), 10u);
     EXPECT_TRUE(bar.chips()[9]->isActive());
     EXPECT_FALSE(bar.chips()[0]->closeButton()->isVisible());  // only under the pointer
 
     settle();
     QTest::mouseClick(bar.chips()[2], Qt::LeftButton);
     EXPECT_EQ(tabs.activeTabIndex(), 2);
-    hoverAndClose(0);
+    const QString closed = idAt(0);
+    const QString active = idAt(2);
+    ASSERT_NO_FATAL_FAILURE(hoverAndClose(0));
+    EXPECT_EQ(tabs.tabs().size(), 9u);
+    EXPECT_EQ(tabs.indexOfTab(closed), -1);
+    EXPECT_EQ(activeId(), active);
     EXPECT_TRUE(bar.addButton()->isEnabled());
 }
 
@@ -69,11 +81,14 @@
 {
     for (const auto& [language, name] : {std::pair{UiLanguage::English, "Sell"}, std::pair{UiLanguage::Arabic, "بيع"}}) {
         ActiveLanguage::set(language);
+        const std::size_t before = tabs.tabs().size();
         QTest::mouseClick(bar.addButton(), Qt::LeftButton);
+        ASSERT_EQ(tabs.tabs().size(), before + 1);
+        ASSERT_NE(tabs.activeTab(), nullptr);
+        ASSERT_EQ(bar.chips().size(), before + 1);
         EXPECT_EQ(tabs.activeTab()->name(), QString::fromUtf8(name));
         EXPECT_EQ(bar.chips().back()->name(), QString::fromUtf8(name));
     }
-    ActiveLanguage::set(UiLanguage::NoView);
 }
 
 TEST_F(SellTabBarTest, ClosingMovesTheActiveTabAsExpected)
@@ -94,39 +109,50 @@
         SCOPED_TRACE(testing::Message() << "active " << c.active << " closed " << c.closed);
         while (!tabs.tabs().empty()) tabs.closeTab(0);
         QStringList ids;
-        for (int i = 0; i < 3; ++i) ids << *tabs.createTab();
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<QString> id = tabs.createTab();
+            ASSERT_TRUE(id.has_value());
+            ids << *id;
+        }
         tabs.switchToTab(c.active);
-        hoverAndClose(c.closed);
-        EXPECT_EQ(tabs.tabs().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(hoverAndClose(c.closed));
+        ASSERT_EQ(tabs.tabs().size(), 2u);
+        ASSERT_EQ(bar.chips().size(), 2u);
+        EXPECT_EQ(tabs.indexOfTab(ids[c.closed]), -1);
         EXPECT_EQ(tabs.activeTabIndex(), c.expectedIndex);
         EXPECT_EQ(activeId(), ids[c.expectedTab]);
         EXPECT_TRUE(bar.chips()[static_cast<std::size_t>(c.expectedIndex)]->isActive());
     }
     while (tabs.tabs().size() > 1) tabs.closeTab(0);
-    hoverAndClose(0);
+    ASSERT_NO_FATAL_FAILURE(hoverAndClose(0));
+    EXPECT_TRUE(tabs.tabs().empty());
     EXPECT_EQ(tabs.activeTabIndex(), -1);
     EXPECT_TRUE(bar.chips().empty());
 }
 
 TEST_F(SellTabBarTest, ATabHoldingATablesOpenOrderIsClosedOnlyAfterAsking)
 {
-    tabs.createTab();
-    const QString bound = *tabs.createTab();
+    ASSERT_TRUE(tabs.createTab().has_value());
+    const std::optional<QString> created = tabs.createTab();
+    ASSERT_TRUE(created.has_value());
+    const QString bound = *created;
+    ASSERT_EQ(activeId(), bound);  // the table goes to the active tab
     RestaurantTable table;
     table.id = QStringLiteral("table-1");
     table.name = QStringLiteral("T1");
     tabs.bindActiveTabToTable(table, std::nullopt);
     tabs.activeTab()->setOpenSaleId(QStringLiteral("sale-open-1"));
 
-    hoverAndClose(1);
+    ASSERT_NO_FATAL_FAILURE(hoverAndClose(1));
     auto* question = qobject_cast<CloseTabConfirm*>(modals.topCard());
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->question().contains(QStringLiteral("T1")));
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !modals.isOpen(); }, 2000));
     EXPECT_EQ(tabs.tabs().size(), 2u);
+    EXPECT_EQ(tabs.indexOfTab(bound), 1);
 
-    hoverAndClose(1);
+    ASSERT_NO_FATAL_FAILURE(hoverAndClose(1));
     question = qobject_cast<CloseTabConfirm*>(modals.topCard());
     ASSERT_NE(question, nullptr);
     tabs.switchToTab(0);  // the list may change while the question is open
@@ -136,7 +162,7 @@
     EXPECT_NE(tabs.tabs()[0].id(), bound);
 
     // A tab without a table closes at once.
-    hoverAndClose(0);
+    ASSERT_NO_FATAL_FAILURE(hoverAndClose(0));
     EXPECT_FALSE(modals.isOpen());
     EXPECT_TRUE(tabs.tabs().empty());
 }
